When building the benchmark's file tree fails partway, for instance on a full disk, the half-built tree stays behind in the temporary folder, and failing to create racer.exe can crash without a message. A failed build should clean up after itself and name the path it could not create.

The Tree constructor writes a large number of files below root, and the only thing that removes them is ~Tree. C++ runs a destructor only for an object whose constructor has finished, so a failure inside the constructor skips the remove_all call. Fail probably ends the process directly, which would not change that: the partial tree stays on disk. This hurts most when the cause is a volume short of space or inodes, because the leftovers keep it that way for the next run.

Two other steps in the constructor do not reach Fail at all. The create_directories overload without an error_code throws, and I expect nothing catches that exception, so the process would terminate with the folders left in place. The racer.exe line passes the result of fopen straight to fclose. If fopen returns a null pointer, that is undefined behaviour and in practice usually a crash.

I move the body of ~Tree into Remove and add Abandon, which calls Remove and then Fail. The constructor uses Abandon for a folder, a data file or racer.exe that cannot be created. Throwing from the constructor and relying on a member's destructor would also work, but it needs a catch somewhere to print the message, whereas the file already reports errors through Fail. Calling remove_all inside Fail itself is wrong, because Fail takes only a text and has no tree to remove. Remove keeps the error_code overload, so a problem during cleanup that it reports through ec does not hide the original message.

Suppose open returns -1 for Level7.dat in Studio 4, Title 0, Data0. Today the text "cannot write" plus that path goes to Fail and everything made so far stays; with the change the same text goes to Fail after root is removed. If fopen returns null for racer.exe, fclose receives the null pointer today, while afterwards the message is "cannot write" plus the path of racer.exe. A successful build creates the same files and sizes as before. A check by hand would make a late file creation fail, then confirm that the message names the path and that root is gone.

@@ -43,13 +43,17 @@
                 for (int c = 0; c < kBranches; ++c) {
                     const fs::path dir = games / ("Studio " + std::to_string(a)) /
                                          ("Title " + std::to_string(b)) / ("Data" + std::to_string(c));
-                    fs::create_directories(dir);
+                    std::error_code ec;
+                    fs::create_directories(dir, ec);
+                    if (ec) {
+                        Abandon("cannot create " + dir.string());
+                    }
                     for (int f = 0; f < kFilesPerFolder; ++f) {
                         const std::string file = (dir / ("Level" + std::to_string(f) + ".dat")).string();
                         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                         const off_t size = (a * 1000 + b * 100 + c * 10 + f) % 4096;
                         if (fd < 0 || ftruncate(fd, size) != 0) {
-                            Fail("cannot write " + file);
+                            Abandon("cannot write " + file);
                         }
                         close(fd);
                         bytes += static_cast<uint64_t>(size);
@@ -60,10 +64,22 @@
         const fs::path last = games / ("Studio " + std::to_string(kBranches - 1)) /
                               ("Title " + std::to_string(kBranches - 1)) /
                               ("Data" + std::to_string(kBranches - 1));
-        std::fclose(std::fopen((last / "racer.exe").c_str(), "w"));
+        const std::string program = (last / "racer.exe").string();
+        std::FILE* file = std::fopen(program.c_str(), "w");
+        if (file == nullptr) {
+            Abandon("cannot write " + program);
+        }
+        std::fclose(file);
         host_tree = games.string();
     }
-    ~Tree() {
+    ~Tree() { Remove(); }
+
+    // Fail for the constructor: the destructor never runs for a half-made tree.
+    [[noreturn]] void Abandon(const std::string& what) {
+        Remove();
+        Fail(what);
+    }
+    void Remove() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
